BM_MenuScreenFrame reports one time for a whole menu frame, so a slower result does not show whether the update or the draw got slower. The draw also cannot be compared directly with BM_SameSpritesAndTextsQueued. Please report the update and the draw of the 64-menu screen as separate benchmarks, BM_MenuScreenUpdate and BM_MenuScreenDraw, and keep the whole-frame benchmark as it is.

MenuScreen::Frame() clears the tables with NewFrame(), runs pool.Update() and MenuProps::Get(0)->Update(), then calls pool.Draw(). BM_MenuScreenFrame reports that sequence as a single figure. The header comment says the file measures what the menu actor and its behaviour add to the drawing they ask for, but that figure mixes two costs: the behaviour and placement work in the update, and the menu's own overhead in the draw. The nearest counterpart of BM_SameSpritesAndTextsQueued is the draw alone, and no benchmark times it.

I split the frame at the point where Frame() already has a seam. The two update calls move into MenuScreen::Update(), and Frame() calls it between NewFrame() and pool.Draw(), so the whole-frame benchmark still runs the same calls in the same order. MenuProps belongs in the update half, because its header says its Update runs once per frame after the actors. Pausing the timer around one half inside a single benchmark would also separate the costs, but pausing on every iteration adds overhead of its own, which matters for a body this short. Two separate benchmarks avoid that and can be selected by name.

The table clearing needs a home. The draw benchmark must call NewFrame() on every iteration, since otherwise the sprite and display tables would fill up and later draws would probably be dropped. The clearing therefore counts towards the draw, and the update benchmark leaves it out. As a result the two figures should add up to roughly the whole frame, with the clearing counted once. Both benchmarks set RTimer::frameTime to 1/60 s, so each gives a meaningful result when it is run alone.

Each benchmark also needs a check that it measured live menus. For the draw, spriteCount must equal kMenus after the last iteration, which is the test BM_MenuScreenFrame already makes. The update loop contains no draw to inspect, so one untimed Frame() follows the loop and the same count is tested then. If one menu stopped drawing during the updates, spriteCount would be 63 instead of 64 and the benchmark would report an error rather than a flattering time. I do not assert that the update queues no sprites, because that depends on the behaviours and still has to be checked.

As an example, filtering for BM_MenuScreenDraw matches nothing today, whereas afterwards it times NewFrame() plus pool.Draw() for the 64 menus. With 1000 iterations it reports 64000 items, on the same per-menu scale as BM_MenuScreenFrame. If a behaviour becomes slower, only the single frame figure rises today. Afterwards BM_MenuScreenUpdate should rise with it while BM_MenuScreenDraw stays roughly level, which points to the cause. It is enough to verify that all the benchmarks finish without an error when run together and when each new one is run alone.

@@ -4,7 +4,7 @@
 // screen's sprite table and its text through its font into the display
 // table), against queueing the same 64 sprites and texts straight through
 // the renderer: what the menu actor and its behaviour add to the drawing
-// they ask for.
+// they ask for. The update and the draw of that frame are also timed apart.
 //
 // The menus are the "Voice" template of the menus' fixture root: the image
 // set b_btn (32 x 16), the font f_Test and the text of its option.
@@ -94,11 +94,15 @@
     BlueRoses::GetTableOSD().Clear();
     FontPrint::ResetAll();
   }
+  // The frame's update: the actors, then the screen's menu properties.
+  void Update() {
+    pool.Update();
+    MenuProps::Get(0)->Update();
+  }
   // The screen's frame as the level process runs it.
   void Frame() {
     NewFrame();
-    pool.Update();
-    MenuProps::Get(0)->Update();
+    Update();
     pool.Draw();
   }
 };
@@ -118,6 +122,43 @@
   state.SetItemsProcessed(state.iterations() * kMenus);
 }
 BENCHMARK(BM_MenuScreenFrame);
+
+// The update half of the frame alone: nothing cleared, nothing drawn.
+void BM_MenuScreenUpdate(benchmark::State& state) {
+  MenuScreen screen;
+  if (!screen.ok) {
+    state.SkipWithError("menu fixtures missing (build the fixtures target)");
+    return;
+  }
+  RTimer::frameTime = 1.0f / 60.0f;
+  for (auto _ : state) {
+    screen.Update();
+    benchmark::ClobberMemory();
+  }
+  // One whole frame, untimed: the updated menus must still draw.
+  screen.Frame();
+  if (Process_GetOAM(0)->spriteCount != kMenus) state.SkipWithError("not every menu drew its sprite");
+  state.SetItemsProcessed(state.iterations() * kMenus);
+}
+BENCHMARK(BM_MenuScreenUpdate);
+
+// The draw half alone, into empty tables as BM_SameSpritesAndTextsQueued.
+void BM_MenuScreenDraw(benchmark::State& state) {
+  MenuScreen screen;
+  if (!screen.ok) {
+    state.SkipWithError("menu fixtures missing (build the fixtures target)");
+    return;
+  }
+  RTimer::frameTime = 1.0f / 60.0f;
+  for (auto _ : state) {
+    MenuScreen::NewFrame();
+    screen.pool.Draw();
+    benchmark::ClobberMemory();
+  }
+  if (Process_GetOAM(0)->spriteCount != kMenus) state.SkipWithError("not every menu drew its sprite");
+  state.SetItemsProcessed(state.iterations() * kMenus);
+}
+BENCHMARK(BM_MenuScreenDraw);
 
 // The same sprites and texts, each queued as the menus queue them.
 void BM_SameSpritesAndTextsQueued(benchmark::State& state) {
